Both places in the URL scope code that parse an address repeat the same steps by hand: copy the view into a string, call g_uri_parse, check for null, then remember to release the result at the end. Because of that final release, each result has to be carried in a local variable past the point where it is decided, and any early return added later would leak. Make the parsed address release itself and state the parsing step once, so both functions can return as soon as they know the answer. Results must stay exactly as they are.

Both parsed_address_fits and normalised_address need a GUri, and both obtain it in the same way. Each copies its string_view into a std::string called text, because g_uri_parse wants a terminated string. Each then calls g_uri_parse with a null error argument, returns early if the result is null, reads what it needs and calls g_uri_unref by hand. The one difference in the parsing itself is the flag: G_URI_FLAGS_NONE in the first function and G_URI_FLAGS_ENCODED in the second.

The manual release shapes the rest of each function. In parsed_address_fits the answer is a single boolean expression, but it has to be stored in fits so that g_uri_unref can run before the return. In normalised_address an empty std::optional called address is declared first, filled only inside an if, and returned after the release. That function also owns a second C resource, the gchar* from g_uri_to_string, which needs its own g_free. A reader has to follow address through the branch to see that an unsuitable host gives an empty result.

Nothing leaks on the ordinary paths today, so this is about structure and not about a wrong answer. The one path that skips the releases is an exception: if the assignment address = written throws because memory runs out, neither g_free nor g_uri_unref is reached. More practically, anyone who adds another check between the parse and the release must remember to release before returning. Tying the release to scope removes that burden.

I will give the GUri an owner, a std::unique_ptr with a small deleter that calls g_uri_unref, and put the copy and the parse into one helper that takes the view and the flags. The string from g_uri_to_string gets the same treatment with a deleter that calls g_free. All of this goes into the anonymous namespace, since nothing outside this code needs it. The only new include is <memory>.

GLib has its own answer in g_autoptr, but it relies on a compiler extension and does not transfer ownership out of a function as naturally as a unique_ptr returned by value. I also considered one function that parses once and serves both callers, but the flags differ for a reason: normalised_address keeps escapes as written, which its comment explains, while parsed_address_fits parses without that flag. Merging them could change what gets compared, so the flags stay a parameter and each caller keeps its present value.

Lifetime is the point that needs care. The pointer from g_uri_get_host belongs to the GUri, so the owner must outlive every use of it. In both functions the owner is a local variable that lives until the function returns, and a return expression is evaluated before locals are destroyed, so comparing host with parsed_host inside the return statement is safe. The std::string copy inside the helper may die when the helper returns, because g_uri_parse builds a GUri that holds its own strings. The text from g_uri_to_string is copied into a std::string before its owner frees it.

The host condition in normalised_address has to be inverted carefully. Today the address is written when host is null or plain_text accepts it. The early return must therefore fire only when host is not null and plain_text rejects it. An address without an authority has a null host and must still be written out, so a guard that treated null as a failure would be wrong. In parsed_address_fits a null host still gives false, and the order of the four conditions stays the same.

Take the pattern "scheme://host:*" and the address "scheme://host:80/a". Today the parsed host is "host", the port is 80 and there is no userinfo, so fits becomes true, the GUri is released and true is returned. With the new lines the same four comparisons are returned directly, again true, and the GUri is released on the way out. For normalised_address, take "scheme://a%20b/". The raw text passes plain_text, but the host comes back unescaped as "a b", which plain_text refuses because of the blank. Today address simply stays empty and is returned; afterwards the function returns std::nullopt at that check.

Callers see no difference: the opener plugin still tests the optional and passes its value to scope_allows, and the native test does the same. That test should keep passing untouched, and the cases that matter most here are an address with no host, a host with an escaped blank, text that does not parse, and a host pattern tried against an address with no port. If any of those is absent it would be worth adding separately, since each one exercises a return that moves.

@@ -1,6 +1,8 @@
 #include "shell/url_scope.h"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace halvane {
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Null when `url` does not parse as an address. Strings read from the result
+// live only as long as it does.
+UriPtr parse_address(std::string_view url, GUriFlags flags) {
+  const std::string terminated(url);
+  return UriPtr(g_uri_parse(terminated.c_str(), flags, nullptr));
+}
+
 // "scheme://host:*" names a host that must also be the parsed one, with a port.
 bool parsed_address_fits(std::string_view pattern, std::string_view url) {
   const auto scheme_end = pattern.find("://");
@@ -36,14 +55,11 @@
   const std::string host(authority.substr(0, colon));
   if (host.find('*') != std::string::npos) return true;
 
-  const std::string text(url);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return false;
-  const char* parsed_host = g_uri_get_host(parsed);
-  const bool fits = parsed_host != nullptr && host == parsed_host && g_uri_get_port(parsed) > 0 &&
-                    g_uri_get_userinfo(parsed) == nullptr;
-  g_uri_unref(parsed);
-  return fits;
+  const UriPtr parsed = parse_address(url, G_URI_FLAGS_NONE);
+  if (!parsed) return false;
+  const char* parsed_host = g_uri_get_host(parsed.get());
+  return parsed_host != nullptr && host == parsed_host && g_uri_get_port(parsed.get()) > 0 &&
+         g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
 // Text a person could not see or that a handler could read as a break.
@@ -60,20 +76,14 @@
 
 std::optional<std::string> normalised_address(std::string_view url) {
   if (!plain_text(url)) return std::nullopt;
-  const std::string text(url);
   // Escapes stay as written and characters beyond ASCII are escaped, so
   // what is opened is plain ASCII; the host comes back unescaped.
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (parsed == nullptr) return std::nullopt;
-  const char* host = g_uri_get_host(parsed);
-  std::optional<std::string> address;
-  if (host == nullptr || plain_text(host)) {
-    gchar* written = g_uri_to_string(parsed);
-    address = written;
-    g_free(written);
-  }
-  g_uri_unref(parsed);
-  return address;
+  const UriPtr parsed = parse_address(url, G_URI_FLAGS_ENCODED);
+  if (!parsed) return std::nullopt;
+  const char* host = g_uri_get_host(parsed.get());
+  if (host != nullptr && !plain_text(host)) return std::nullopt;
+  const TextPtr written(g_uri_to_string(parsed.get()));
+  return std::string(written.get());
 }
 
 bool scope_allows(const std::vector<std::string>& patterns, std::string_view address) {
